Sharpen the tests for resetting a preference store. Today they stop once the store is empty: nothing checks that it takes new values after a reset. A reset made while another process holds the write lock on the file isn't covered either. If such a reset were lost, a player's old progress would return on the next start. Both situations should be pinned down, including what a later flush saves.

The shared on-disk and in-memory test calls DeleteAll, checks that Level is gone and that Size is 0, and ends there. A player who resets goes straight on playing, so the next thing that happens to the store is a SetInt, often for a key it held a moment ago. With Level stored as 3, the present lines establish only that the reset removes Level and gives Size 0. I want the same test to continue: saving Level as 1 must read back as 1, and Size must be 1. That belongs in the existing test because the rule holds for both modes and the store is already in the right state.

The second gap is a reset that the file refuses. The lock test that ends with the check on Doomed shows that a single refused deletion must reach the file on Flush. DeleteAll is a separate member of PrefStore, though, and probably issues its own statement, so it could forget to note the failure while DeleteKey remembers it. Memory would then look empty, Flush could report success, and the old rows would load again on the next open.

I prefer a separate test to more steps in the existing lock test. A DeleteAll there would wipe out the refused changes to individual keys before Flush could prove that they are saved. The new test takes the lock through a second SQLite connection with BEGIN IMMEDIATE, which blocks other writers without changing any data. Repeating those few lines is cheaper than reworking a test that already does its job.

As an example, the file starts with Money at 900 and Level at 6. Under the lock, the test calls DeleteAll and then sets Level to 1, so the session must see one key and no Money. After the ROLLBACK but before Flush, a second store opened on the folder must still find two keys, with Level at 6. Without that step, the test would also pass if the lock had refused nothing, and it would say little about Flush. After Flush, a newly opened store must find one key, with Level at 1 and no Money. Setting Level again after the reset matters, because it catches a Flush that saves the new value but leaves the old rows beside it.

The order of opening and closing needs care. The second store that looks at the stale file lives in its own scope, so it is closed before Flush runs and can't get in its way. The final store opens while the first is still alive, so the result must come from Flush and not from closing. The header promises that Flush makes every change so far survive, and its comment on unsaved_ describes memory being ahead of the file after a failed write, so these expectations follow from the documented behaviour. I leave out a check on the log text, since the header doesn't say what a refused DeleteAll writes there.

@@ -101,6 +101,11 @@
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("Level"));
   EXPECT_EQ(s.Size(), 0u);
+
+  // A reset store takes new values, even under a key it held before.
+  s.SetInt("Level", 1);
+  EXPECT_EQ(s.GetInt("Level"), 1);
+  EXPECT_EQ(s.Size(), 1u);
 }
 
 class PrefStoreTest : public testing::Test {
@@ -385,6 +390,35 @@
   EXPECT_FALSE(reopened.HasKey("Doomed"));
 }
 
+TEST_F(PrefStoreTest, DeleteAllRefusedByALockIsSavedOnFlush) {
+  PrefStore s(dir_.Path());
+  s.SetInt("Money", 900);
+  s.SetInt("Level", 6);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir_ / "prefs.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  s.DeleteAll();
+  s.SetInt("Level", 1);
+  EXPECT_FALSE(s.HasKey("Money")) << "the session sees the reset at once";
+  EXPECT_EQ(s.Size(), 1u);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  {
+    // The old rows must still be in the file, or the lock refused nothing and Flush has nothing
+    // to prove.
+    PrefStore stale(dir_.Path());
+    EXPECT_EQ(stale.Size(), 2u);
+    EXPECT_EQ(stale.GetInt("Level"), 6);
+  }
+
+  EXPECT_TRUE(s.Flush());
+  // Opened while s is still alive, so the reset must have been saved by Flush.
+  PrefStore reopened(dir_.Path());
+  EXPECT_FALSE(reopened.HasKey("Money"));
+  EXPECT_EQ(reopened.GetInt("Level"), 1);
+  EXPECT_EQ(reopened.Size(), 1u);
+}
+
 TEST_F(PrefStoreTest, GameStoreIsOneInstanceThatOpensAndCloses) {
   // Starts from a closed store, whatever an earlier test in this process left open.
   ClosePrefs();
